Reading a whole file with readRegularFile does avoidable work for anything larger than a few dozen kilobytes. Each chunk is copied an extra time, and the result string is reallocated as it grows. Images should load with fewer system calls and reallocations, and the bytes returned must stay the same.

The loop in readRegularFile reads at most 65536 bytes at a time into a stack buffer and appends each chunk to `bytes`. Every byte is therefore copied once more after the kernel delivers it, and the string regrows as chunks arrive, moving what it already holds. The `fstat` call just above has already filled `status`, whose `st_size` says how large the file is, but only the file type is used.

I will size `bytes` from `st_size` and read straight into it. Calling `reserve` before the loop would be a smaller change, but it would keep the extra copy and the 65536-byte limit per read. Resizing does zero-fill the string first, but that single pass takes the place of the copy out of the stack buffer. I ask for one byte more than the reported size, so the final read that returns 0 still has room and does not force the string to grow.

The reported size is only a hint. A file can grow while it is being read, and files under /proc report 0, so the string doubles whenever it is full and reading continues until `read` returns 0 or fails. The first size is at least 4096 bytes, so a file reporting 0 does not start with a one-byte read. It is at most 16 MB, so an absurd reported size does not cause a huge allocation up front. Retrying on EINTR and ending the file at a read error both stay, and the final `resize` trims the string to the bytes actually read. A small file's string may keep about 4 KB of capacity, which probably does not matter for configurations and the language file.

Take a file of 200000 bytes and an empty string. Today, with full reads, it takes four reads with data and one that returns 0, and the string typically allocates three times. With the new code it takes one read of 200000 bytes and one that returns 0, with a single allocation. An empty file gives an empty string and true either way. Tests should compare contents for sizes 0, 4095, 4096 and 200000, for a file above 16 MB, and for a /proc file that reports size 0.

@@ -1,5 +1,6 @@
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <random>
@@ -40,13 +41,20 @@
     if (fd.get() < 0) return false;
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
-    char buffer[65536];
+    // Read in place, into room for the reported size and one byte more, so that finding the end
+    // needs no growth. The size is a hint only: a file may grow meanwhile, one in /proc reports 0,
+    // and an absurd size must not be allocated before the data is there.
+    const off_t expected = std::clamp<off_t>(status.st_size, 4095, 16 * 1024 * 1024 - 1);
+    bytes.resize(std::size_t(expected) + 1);
+    std::size_t done = 0;
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        if (done == bytes.size()) bytes.resize(done * 2);
+        const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        bytes.append(buffer, std::size_t(n));
+        done += std::size_t(n);
     }
+    bytes.resize(done);
     return true;
 }
 
